The customization sheet writer repeats the work of locating pieces. The plate and button loops each copy a plain piece and shift it by hand to find its lit form, and the hero icons' outline repeats the icon size as literal numbers. Simplify this so positions and sizes follow the shared piece definitions, with the drawn sheet unchanged.

CustomSheet draws the plates and the buttons in a plain and a lit form. In both loops the lit rectangle comes from the same sequence: copy the plain SheetPiece into a mutable `lit`, add a shift to one coordinate, then draw. The only differences are the axis and the constant, kPieceCusLitShift on x for the plates and kPieceCusButtonLitShift on y for the buttons. The icon loop has a related weakness. It calls CusIconPiece(hero) three times and then passes 34, 34 to Outline, although the piece already carries its width and height. If the icon size changed in the shared header, the fill would follow it and the outline would not.

I want a small helper that takes a piece by value, moves it by dx and dy, and returns it. Each lit draw call can then state its rectangle directly, and the mutable local disappears from both loops. A helper that draws both forms would have to cover PlatePiece, with its rim and side, as well as Piece, with its label and text height, so it would need more parameters than it saves. The shift is the part the two loops really share. For the icons, one const SheetPiece per hero is enough, and the outline reads w and h from it.

The header gives the middle plate as {16, 0, 16, 32} and its shift as 48. Today `lit` becomes {64, 0, 16, 32}, and moving the piece by (48, 0) gives the same rectangle. The save button is {80, 80, 80, 30} with a shift of 32, so its lit form is {80, 112, 80, 30} either way. Icon 2 is {72, 40, 34, 34}, so its outline still covers 34 by 34 texels at (72, 40).

The header's constants stay untouched because the customization screen cuts its pieces by them. The helper works on its own copy, so the constexpr pieces cannot be altered. The colours, the labels and the order of the draw calls also stay as they are. A test should pin down that the bytes written for "menuStage/menu_p10.gim" are identical before and after, since that one comparison covers the plates, icons and buttons together.

@@ -133,6 +133,12 @@
 using tools::pictures::Canvas;
 using tools::pictures::Rgba;
 
+// The piece of the same size `dx` texels right of and `dy` below `at`: a plain piece's lit form.
+SheetPiece Shifted(SheetPiece at, int dx, int dy) {
+  at.x += dx, at.y += dy;
+  return at;
+}
+
 void Piece(Canvas& c, const SheetPiece& at, std::uint32_t colour, const char* label, int textHeight) {
   c.Fill(at.x, at.y, at.w, at.h, colour);
   if (label[0] != 0) c.TextCentred(at.x, at.y, at.w, at.h, textHeight, Rgba(255, 255, 255), label);
@@ -152,24 +158,21 @@
 Bytes CustomSheet() {
   Canvas c(kCustomSheetWidth, kCustomSheetHeight, Rgba(0, 0, 0, 0));
   for (int i = 0; i < 3; ++i) {
-    SheetPiece lit = kPieceCusPlate[i];
-    lit.x += kPieceCusLitShift;
     PlatePiece(c, kPieceCusPlate[i], Rgba(25, 40, 90, 220), Rgba(120, 140, 200), i - 1);
-    PlatePiece(c, lit, Rgba(50, 80, 160, 235), Rgba(250, 220, 120), i - 1);
+    PlatePiece(c, Shifted(kPieceCusPlate[i], kPieceCusLitShift, 0), Rgba(50, 80, 160, 235), Rgba(250, 220, 120), i - 1);
   }
   static const int kIconCode[5] = {1, 3, 5, 2, 4};  // the screen's heroes' colour codes
   static const char* const kIconLetter[5] = {"R", "B", "G", "Y", "P"};
   for (int hero = 0; hero < 5; ++hero) {
     const Vec4 colour = HeroColour(kIconCode[hero]);
-    Piece(c, CusIconPiece(hero), Rgba(int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255)), kIconLetter[hero], 24);
-    c.Outline(CusIconPiece(hero).x, CusIconPiece(hero).y, 34, 34, 2, Rgba(255, 255, 255));
+    const SheetPiece at = CusIconPiece(hero);
+    Piece(c, at, Rgba(int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255)), kIconLetter[hero], 24);
+    c.Outline(at.x, at.y, at.w, at.h, 2, Rgba(255, 255, 255));
   }
   static const char* const kButtonWord[2] = {"ぬける", "セーブ"};
   for (int button = 0; button < 2; ++button) {
-    SheetPiece lit = kPieceCusButton[button];
-    lit.y += kPieceCusButtonLitShift;
     Piece(c, kPieceCusButton[button], Rgba(65, 65, 80), kButtonWord[button], 16);
-    Piece(c, lit, Rgba(240, 140, 40), kButtonWord[button], 16);
+    Piece(c, Shifted(kPieceCusButton[button], 0, kPieceCusButtonLitShift), Rgba(240, 140, 40), kButtonWord[button], 16);
   }
   Piece(c, kPieceCusStar, Rgba(250, 230, 30), "*", 12);
   Piece(c, kPieceCusCursorMark, Rgba(255, 200, 50), "", 0);
